Only waits without a time limit are announced device-wide today. A thread waiting on an event or queue with a finite timeout is invisible to other processes, and an untimed wait still appears as waiting for a moment after it has taken its object. Count every wait that actually has to block, timed or not, with untimed waits still distinguishable, and have a satisfied wait disappear at the moment it takes its object. A thread should count once per object even if its handle list names that object twice. Polls with a zero timeout, and waits satisfied immediately, should not be counted. Wait results stay the same.

The present code builds its list of announced objects only when `dwMilliseconds == INFINITE`, so any other timeout leaves `untimed` empty and `MarkUntimedWaits` has nothing to do. The holder record in the kernel area has room for both facts, a `waiting` count and an `untimed` count, and `CountWaiting` takes a flag that tells them apart. Finite waits are common in this program: the emulator's listener, for example, waits on two handles with a poll interval. While it sleeps there, no other process can tell.

The second weakness is timing. `Consume` runs inside the check, which `WaitUntil` calls under the area lock. The announcement is withdrawn only afterwards, when `MarkUntimedWaits(untimed, false)` takes the lock again for each reference. Between the two, another process can lock the area, find a waiter on the object and set the event for it, although that wait has already ended. The existing comment promises that a set made once the wait is seen is one the wait takes, and in this window the promise fails.

I want the count to change under the same lock as the check that justifies it. When the first check finds nothing and the timeout is not zero, the callback counts the thread in before it returns false. When a later check finds a signalled object, the callback consumes it and counts the thread out before it returns true. Anyone who sees an untimed waiter under the lock then knows that this wait has not finished and will check again.

The smaller alternative is to keep the marking before and after the wait and simply extend it to timed waits. That would leave the window after `Consume` open and also count zero-timeout polls, which never sleep. Counting in before the first check is not needed for the old guarantee either: the check and the count share one lock, so no set can fall between them. The sequence word is read before that lock is taken, so a change that is notified after the count still wakes the sleeper.

Timeout is the one exit where the callback cannot count out, because it does not know that a failing check is the last one. The function therefore takes the area lock once more after the wait if `counted` is still true. Another process may briefly see a timed waiter that has just given up, but that can only happen to a finite wait. An untimed wait returns only through a successful check, so it never reaches that path.

Duplicates need care as well. `MarkUntimedWaits` calls `AddUntimedWaiter` once per list element, so one thread waiting on the same event through two array entries is announced twice. The header describes these fields as numbers of threads, so I collect each shared object once, comparing area and slot. Comparing pointers would not be enough, since two handles opened under one name are separate `SharedRef` objects for the same slot. Thread and process handles are not `SharedRef` objects and stay uncounted, as now.

Take two handles to one unsignalled auto-reset event. With `INFINITE`, the present lines add two untimed waiters for one thread; the new lines add one to the count, flagged untimed. With 5000 ms, the present lines record nothing, while the new lines count one waiter that is not untimed, until a set or the timeout. With 0 ms the new lines never count at all, and the result is still `WAIT_TIMEOUT`.

A test should start a timed waiter in a thread, poll `Waiting` under the lock until it reports one, and check that the untimed-only figure is zero. It should then set the event and expect zero waiters once the wait returns, and again after a wait that times out. The same event listed twice should give a count of one. The lowest-index rule needs no new case, because the order of `Ready` and `Consume` does not move.

@@ -1,4 +1,5 @@
 // WaitForSingleObject / WaitForMultipleObjects over events, queue ends, threads and processes.
+#include <algorithm>
 #include <vector>
 
 #include "ce/kernel.h"
@@ -8,12 +9,18 @@
 
 namespace {
 
-void MarkUntimedWaits(const std::vector<SharedRef*>& refs, bool begin) {
-    for (SharedRef* ref : refs) {
-        AreaLock lock(*ref->area);
-        if (begin) AddUntimedWaiter(ref->area->layout(), ref->slot);
-        else RemoveUntimedWaiter(ref->area->layout(), ref->slot);
+// The device-wide objects among those of one wait, each once however many handles name it.
+std::vector<const SharedRef*> SharedObjects(const std::vector<std::shared_ptr<Waitable>>& objects) {
+    std::vector<const SharedRef*> refs;
+    for (const auto& object : objects) {
+        const auto* ref = dynamic_cast<const SharedRef*>(object.get());
+        if (!ref) continue;
+        bool known = std::any_of(refs.begin(), refs.end(), [&](const SharedRef* other) {
+            return other->area == ref->area && other->slot == ref->slot;
+        });
+        if (!known) refs.push_back(ref);
     }
+    return refs;
 }
 
 }  // namespace
@@ -35,13 +42,12 @@
     }
     // All objects of one wait belong to one device; its area's sequence word announces changes.
     auto area = objects.front()->NotifyArea();
-    // A wait without time limit is known device-wide from before its first check, so that a
-    // set made once it is seen is one the wait takes.
-    std::vector<SharedRef*> untimed;
-    if (dwMilliseconds == INFINITE)
-        for (const auto& object : objects)
-            if (auto* ref = dynamic_cast<SharedRef*>(object.get())) untimed.push_back(ref);
-    MarkUntimedWaits(untimed, true);
+    // A wait that has to sleep is counted device-wide under the same lock as the first check,
+    // and counted out under the lock of the check that succeeds, so that whoever sees a wait
+    // without time limit counted knows that it will check again.
+    const std::vector<const SharedRef*> shared = SharedObjects(objects);
+    const bool untimed = dwMilliseconds == INFINITE;
+    bool counted = false;
     std::vector<WaitMark> marks(nCount);
     bool began = false;
     DWORD index = 0;
@@ -54,13 +60,23 @@
         for (DWORD i = 0; i < nCount; ++i) {
             if (objects[i]->Ready(marks[i])) {
                 objects[i]->Consume(marks[i]);
+                if (counted) CountWaiting(shared, -1, untimed);
+                counted = false;
                 index = i;
                 return true;
             }
         }
+        if (!counted && dwMilliseconds != 0) {
+            CountWaiting(shared, 1, untimed);
+            counted = true;
+        }
         return false;
     });
-    MarkUntimedWaits(untimed, false);
+    // Only a wait that timed out is still counted here.
+    if (counted) {
+        AreaLock lock(*area);
+        CountWaiting(shared, -1, untimed);
+    }
     return signalled ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
 }
 
